The ground plan's bulk is its long run of doubles, but the tests do not call the writer for doubles directly. They also check few starts inside that run. Cover both, so that work on this hot path cannot shift or corrupt fields unnoticed.

A compiled line can have about a million points, and from point 2 on every computed one is a double. Any speed work on the plan therefore lands on that run. A fast writer relies on two facts there: consecutive fields start 10 bytes apart, and metti_reale lays a correct field without looking at the point's index. The present position cases give the start of point 2 of 5 as 8, then go straight to 38 and 42, where the doubles have already ended. The long case, point 1007000 of 1006999 computed, is also past the last double.

In the byte test, the comparisons look only at the buffer called fields. metti_campo hands points from 2 on to metti_reale, so the double layout is reached only through the function that branches on the index. The writer of the line file lays points in blocks of its own, probably by calling metti_reale directly, and that use deserves its own check. A timing test would be noisy and would say nothing about the bytes, so I prefer to pin the layout that a faster path has to keep.

For positions, I add points 3 and 4 of 5, which start at 18 and 28, and two points at the end of the long run. Point 1006998 of 1006999 starts at 10069968, and the end of the computed points is at 10069978. A wrong stride or a multiplication narrowed to 16 bits would show up there. For bytes, every stretch that starts at point 2 or later is laid a second time with metti_reale, stepping by a literal 10 rather than by larghezza, so the stride is checked independently of the header. Stretches that begin with an integer are left out, because metti_reale is only meant for points from 2 on.

The second buffer gets the same 8 spare bytes of 0x77, and one comparison covers both the fields and the filling. For the stretch from 6 to 7, the result must be the ten bytes of 3.0 followed by eight bytes of 0x77. For the empty stretch from 4 to 4, only the filling remains. The existing checks stay as they are, and the new expectations follow from the field widths of 4 and 10 bytes, so the program itself needs no change.

@@ -28,6 +28,11 @@
       {5, 5, 38},
       {7, 5, 42},
       {1007000, 1006999, 8 + 10 * uint64_t{1006997} + 2},
+      // Within the run of doubles each field starts 10 bytes after the one before, to its end.
+      {3, 5, 18},
+      {4, 5, 28},
+      {1006998, 1006999, 8 + 10 * uint64_t{1006996}},
+      {1006999, 1006999, 8 + 10 * uint64_t{1006997}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(campi_piano::posizione(c.k, c.computed), c.position)
@@ -74,6 +79,18 @@
         << "points " << c.from << " to " << c.to;
     EXPECT_EQ(fields.substr(c.expected.size()), std::string(8, '\x77'))
         << "points " << c.from << " to " << c.to << ": nothing is laid beyond the fields";
+    // From point 2 on every field is a double: laid without a look at the index, 10 bytes apart,
+    // the stretch has the same bytes.
+    if (c.from >= 2) {
+      std::string doubles_only(c.expected.size() + 8, '\x77');
+      uint8_t* q = reinterpret_cast<uint8_t*>(doubles_only.data());
+      for (int32_t k = c.from; k < c.to; ++k) {
+        campi_piano::metti_reale(q, v[static_cast<size_t>(k)]);
+        q += 10;
+      }
+      EXPECT_EQ(doubles_only, c.expected + std::string(8, '\x77'))
+          << "points " << c.from << " to " << c.to << " as doubles only";
+    }
   }
 }
 
